When the preparation step in the LaterModel tests goes wrong, the test reports only that `prepare(later, …)` returned false. That one result covers several different failures: the signal never arriving, the signal arriving without a prepared schedule, the folding ending too early, or the schedule already being prepared when it should be unfinished. Whoever reads the log has to rerun the test under a debugger to tell them apart. A failed preparation should say in the test output which of these happened, with the part numbers where parts were asked for. What counts as a failure should stay as it is.

`prepare` is the helper that brings a `LaterModel` to a chosen state before the search is set. With a negative `parts` it turns on `setPrepareAhead` and waits for `preparedChanged`. Otherwise it drives `prepareSlice` a fixed number of times with a zero slice budget. It returns a `bool`, and its callers wrap it in a plain `QVERIFY`. On failure, the log therefore holds the expression `prepare(later, partsPrepared)` and the fact that it was false, and nothing more.

That `false` merges distinct conditions. In the waiting branch, `prepared.wait() && later.prepared()` is false both when the signal does not arrive within the default five seconds and when it arrives while `prepared()` is still false. The first suggests that the idle work never ran or was too slow, whereas the second suggests that the model announced the wrong state. In the counted branch, `prepareSlice` may return true too early, or the loop may end normally and `prepared()` may be true anyway. Each of these sends the reader to a different part of the model.

I make `prepare` return a `QString` that is empty on success and otherwise says what went wrong. The callers check `failure.isEmpty()` with `QVERIFY2` and pass the text as the message. The program already uses this convention: `UpdateDatabase::storeSchedule` returns an empty text on success and a message otherwise. Moving the `QVERIFY2` checks into `prepare` itself would be worse. Those macros return only from the function they stand in, so the test would carry on with a badly prepared model unless every caller also asked whether the test had already failed. Printing a warning beside the `bool` would separate the explanation from the failure it belongs to.

Take `parts` equal to 3 and suppose `prepareSlice` returns true on its second call. Under the present lines the helper returns false, and the output names only the call. Under the new lines it returns "prepareSlice() reported the end at small part 2 of the 3 asked for", and that text becomes the failure message. The loop counts from zero, so I report `part + 1` to give the number a reader would count.

With `parts` equal to -1 and no signal, the present helper again returns just false. The new one looks at `later.prepared()` after the wait fails. If it is false, the text says that `preparedChanged` did not come and the schedule is not prepared. If it is true, the text says that the schedule is prepared although the wait saw no signal. The second case matters because `QSignalSpy::wait` needs a signal during the wait itself, so an announcement made synchronously inside `setPrepareAhead` would look like a timeout. It remains a failure, as it is today, but the message now points at the announcement and not at the folding.

With `parts` equal to 0 the loop body does not run, and only the final check applies. A model that is already prepared fails there now and still does, with the text "prepared() is true after 0 small parts, which must leave it unfinished". The conditions are the same ones in the same order: the wait, then `prepared()`, or the slices, then `prepared()`. No case that fails today starts to pass, and no passing case starts to fail.

The return type changes, so the call sites have to follow, because a `QString` does not work as a `QVERIFY` condition. The helper is local to this test source, so no other file is affected. In the test that stores a new schedule, the second preparation runs only when `preparedAgain` is set. It can reuse the same `failure` variable, and its check gets its own line number, which tells it apart from the first preparation. The comment that says the timeout makes the helper return false also has to be reworded.

I do not add a test for the messages themselves. They appear only when the model misbehaves, and provoking that would need a deliberately broken model. What the existing rows should keep pinning down is that an empty text comes back for 0 parts, for 3 parts and for the whole preparation, and each of those values passes through the new checks.

@@ -56,25 +56,42 @@
 }
 
 // Folds the schedule's texts ahead: parts of a fixed size, or (-1) the whole, in idle moments
-// as the window has it done.
-bool prepare(LaterModel &later, int parts) {
+// as the window has it done. An empty text when the preparation stands where it was asked to,
+// else what went wrong, for the failure's message.
+QString prepare(LaterModel &later, int parts) {
     // With -1, preparation runs on its own, and this waits for preparedChanged. QSignalSpy::wait
-    // gives up after its default five seconds, and then this returns false.
+    // gives up after its default five seconds. A model found prepared then is a failure too: its
+    // signal did not come during the wait.
     if (parts < 0) {
         QSignalSpy prepared(&later, &LaterModel::preparedChanged);
         later.setPrepareAhead(true);
-        return prepared.wait() && later.prepared();
+        if (!prepared.wait()) {
+            if (later.prepared())
+                return QStringLiteral("the schedule is prepared, but the wait saw no "
+                                      "preparedChanged");
+            return QStringLiteral("preparedChanged did not come, and the schedule is not prepared");
+        }
+        if (!later.prepared())
+            return QStringLiteral("preparedChanged came, but prepared() is false");
+        return QString();
     }
     // A zero slice budget makes each prepareSlice call do the smallest part. A true result means
     // the preparation finished early, which the caller did not ask for.
     later.setSliceNanoseconds(0);
     for (int part = 0; part < parts; ++part) {
         if (later.prepareSlice())
-            return false; // the part was not the small one asked for
+            return QStringLiteral("prepareSlice() reported the end at small part %1 of the %2 "
+                                  "asked for")
+                .arg(part + 1)
+                .arg(parts);
     }
     // The asked parts must leave the preparation unfinished: with 0 it must not have started, and
     // 3 small parts must not complete it.
-    return !later.prepared();
+    if (later.prepared())
+        return QStringLiteral("prepared() is true after %1 small parts, which must leave it "
+                              "unfinished")
+            .arg(parts);
+    return QString();
 }
 
 } // namespace
@@ -448,7 +465,8 @@
     LaterModel later;
     later.setClock(&clock);
     // Preparation happens before any search is set or the model is activated.
-    QVERIFY(prepare(later, partsPrepared));
+    const QString failure = prepare(later, partsPrepared);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     later.setSearchText(search);
     later.setActive(true);
 
@@ -510,7 +528,8 @@
     LaterModel later;
     later.setClock(&clock);
     // The preparation is done on the whole season.
-    QVERIFY(prepare(later, partsPrepared));
+    QString failure = prepare(later, partsPrepared);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The trimmed schedule now replaces the season, so lines sit at other offsets and some no
     // longer exist.
@@ -518,8 +537,10 @@
     later.reload();
     // Reloading must discard the preparation done on the old file.
     QVERIFY(!later.prepared());
-    if (preparedAgain)
-        QVERIFY(prepare(later, -1));
+    if (preparedAgain) {
+        failure = prepare(later, -1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     later.setSearchText("polskie");
     later.setActive(true);
 
